In the passive-radiator window tests, the steps are hard to read through their plumbing. Each test that opens the tab looks up the tab widget and passes a bare index. The volume, resonance and added-mass fields are found again by their long object names whenever they are typed into or read, and the box is spelled out through the window's design in nearly every check. The tests should say what is typed and what is expected, with that knowledge kept in one place. The checks, their expected values and their order must stay as they are.

The tests here drive the passive-radiator tab through its widgets, and the same three pieces of plumbing come back again and again. Four tests bring the tab forward by finding "tabWidget" and setting index 3. The volume, resonance and added-mass spin boxes are looked up by object name at each use. The state under test is read as `window.getDesign().passiveRadiatorBox`, which is often longer than the check that surrounds it.

The cost shows most where a field is compared with the model. The added-mass check in `sizingIsUndoable` names `passiveAddedMassDoubleSpinBox` twice in one `QCOMPARE`, once for its value and once so that `shown` can read its range and decimals. The volume check at the end of `optimize` does the same with `passiveVolumeDoubleSpinBox`. If one of the two names were changed without the other, the check would compare one field with the limits of a different one, and nothing in its layout would draw attention to that.

I want one small struct in the anonymous namespace, `PassiveTab`, that stands for the tab of a given window. Its constructor finds the three spin boxes and brings the tab forward, and its `box()` returns the design's passive-radiator box. A test then opens with `const PassiveTab tab(window);` and goes on with `tab.volume->setValue(60)` or `tab.box().tuning()`. The object names of those three fields then stand once each in the constructor.

The other way the code suggests is a few free functions beside `woofer()`: one to show the tab, one to fetch a spin box by name, one to fetch the box. That shortens the lines but leaves the object names at the call sites, so the double lookup in the `shown` comparisons would survive in a shorter spelling. I also considered a helper that does the whole comparison of a field with a model value. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. For that reason the struct only finds things, and the assertions stay in the tests.

It matters that `box()` is a function and not a value stored at construction. The tests type, undo and redo between their checks, so each read has to see the design as it stands at that moment. `MainWindow::getDesign()` returns a const reference, so `box()` can pass on a reference to the member and costs no copy. The reference stays usable because the window is declared before the `PassiveTab` in each test and therefore outlives it.

The same property calls for care in `sizingIsUndoable`. That test keeps `box` as a snapshot of the design at a tuning of 25 Hz and compares it with the live design after `undo()` and again after `redo()`. The local must remain a `PassiveRadiatorBox` by value. Were it a reference to what `tab.box()` returns, the inequality after `undo()` would compare the added mass with itself and fail, and the equality after `redo()` would hold whatever the program did. The same goes for `heavier`, which also stays a copy, as it is today.

Order is the other thing to preserve. In `sizingIsUndoable` the count of 4 tabs is checked before the tab is switched, so I keep that check ahead of the `PassiveTab` and let it look up the tab widget itself. The check that `tabIndex` is 3 follows the construction, and it keeps its literal, because there the number is the expected result and not a way of getting to the tab. In `optimize` the tab has to come forward before `before` is copied, and in `builder` before the sealed volume is read, so the struct takes the place of the old `setCurrentIndex` line in both.

For an example, take the start of `sizingIsUndoable`. At present the test finds the volume field and sets 60, finds the resonance field and sets 25, and expects a stack count of 2 and a `box.tuning()` within one part in a thousand of 25. With `tab.volume->setValue(60)` and `tab.tuning->setValue(25)` the same two widgets receive the same two values in the same order. The count is still compared with 2 and the ratio with 1e-3. The added-mass comparison hands the same spin box to `shown`, only through one pointer instead of two lookups.

The volume check in `builder` gets a slightly different treatment. Today it reads the box volume twice, once in the condition and once for the message. I read it once into a local `volume` and use that for both. For a 40 cm cube the expected figure is 64 L. A volume of 64.01 passes under both forms, since it lies about 0.01 away and the bound is 0.011, while 64.02 fails under both and prints 64.02 as the message. Reading it once also guarantees that the printed number is the one that was judged.

In `pickAndWarn` the gain is mostly in the last part, where the tuning goes to 80 and then to 18 and the added mass is expected below 0 and then above 0. With the short names, the typed value and the expected sign sit next to each other. The label lookup stays local to that test, because it is the one place where I touch code that uses the warning, and putting it in the struct would widen it without removing any repetition. The radiator's combo box stays a local for the same reason.

The fields are found once per window now, instead of at each use. That is safe as long as the window keeps the same spin boxes for its lifetime. `builder` already relies on this for its depth field, which it holds in a pointer across a `setValue` and an `editingFinished`. Undo and redo probably only write values into the existing widgets, as the command interface speaks of showing and refreshing tabs.

No new case is needed, because the behaviour under test does not change and this is purely about how the tests are written. What has to be pinned down is already asserted: the step counts, the tuning ratios, the added masses around undo and redo, the cube's volume and the warning text. Each of these keeps its expected value and tolerance, so a run of the existing tests is the right check that the struct finds the right widgets. A mistyped object name in the constructor would reach all four tests that build a `PassiveTab`, so it could hardly go unnoticed.

@@ -31,6 +31,26 @@
     return s;
 }
 
+// The passive-radiator tab of a window, brought forward, and the fields typed into there.
+struct PassiveTab
+{
+    explicit PassiveTab(MainWindow &window)
+        : window(window), volume(child<QDoubleSpinBox>(window, "passiveVolumeDoubleSpinBox")),
+          tuning(child<QDoubleSpinBox>(window, "passiveResonanceDoubleSpinBox")),
+          addedMass(child<QDoubleSpinBox>(window, "passiveAddedMassDoubleSpinBox"))
+    {
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(3);
+    }
+
+    // The design's box as it is now; copy it to compare with a later one.
+    const PassiveRadiatorBox &box() const { return window.getDesign().passiveRadiatorBox; }
+
+    const MainWindow &window;
+    QDoubleSpinBox *volume;
+    QDoubleSpinBox *tuning;
+    QDoubleSpinBox *addedMass;
+};
+
 } // namespace
 
 // The passive-radiator tab, driven through its widgets.
@@ -50,33 +70,28 @@
     void sizingIsUndoable()
     {
         MainWindow window;
-        auto *tabs = child<QTabWidget>(window, "tabWidget");
-        QCOMPARE(tabs->count(), 4);
-        tabs->setCurrentIndex(3);
+        QCOMPARE(child<QTabWidget>(window, "tabWidget")->count(), 4);
+        const PassiveTab tab(window);
         QCOMPARE(window.getDesign().tabIndex, 3);
-        child<QDoubleSpinBox>(window, "passiveVolumeDoubleSpinBox")->setValue(60);
-        child<QDoubleSpinBox>(window, "passiveResonanceDoubleSpinBox")->setValue(25);
+        tab.volume->setValue(60);
+        tab.tuning->setValue(25);
         QUndoStack *stack = stackOf(window);
         QCOMPARE(stack->count(), 2);
-        const PassiveRadiatorBox box = window.getDesign().passiveRadiatorBox;
+        const PassiveRadiatorBox box = tab.box();
         QVERIFY(std::fabs(box.tuning() / 25 - 1) < 1e-3);
-        QCOMPARE(child<QDoubleSpinBox>(window, "passiveAddedMassDoubleSpinBox")->value(),
-                 shown(child<QDoubleSpinBox>(window, "passiveAddedMassDoubleSpinBox"),
-                       box.getRadiator().getAddedMass()));
+        QCOMPARE(tab.addedMass->value(), shown(tab.addedMass, box.getRadiator().getAddedMass()));
         QCOMPARE(child<QLineEdit>(window, "passiveTuningLineEdit")->text(),
                  QLocale().toString(box.tuning(), 'f', 2));
         QCOMPARE(child<QLineEdit>(window, "passiveNotchLineEdit")->text(),
                  QLocale().toString(box.notch(), 'f', 2));
         stack->undo();
-        QVERIFY(window.getDesign().passiveRadiatorBox.getRadiator().getAddedMass() !=
-                box.getRadiator().getAddedMass());
+        QVERIFY(tab.box().getRadiator().getAddedMass() != box.getRadiator().getAddedMass());
         stack->redo();
-        QCOMPARE(window.getDesign().passiveRadiatorBox.getRadiator().getAddedMass(),
-                 box.getRadiator().getAddedMass());
+        QCOMPARE(tab.box().getRadiator().getAddedMass(), box.getRadiator().getAddedMass());
 
         // Typing the mass sets the tuning it gives.
-        child<QDoubleSpinBox>(window, "passiveAddedMassDoubleSpinBox")->setValue(200);
-        const PassiveRadiatorBox heavier = window.getDesign().passiveRadiatorBox;
+        tab.addedMass->setValue(200);
+        const PassiveRadiatorBox heavier = tab.box();
         QCOMPARE(heavier.getRadiator().getAddedMass(), 200.0);
         QVERIFY(std::fabs(heavier.getResFreq() - heavier.tuning()) <= 0.01);
         QVERIFY(heavier.tuning() < 25);
@@ -87,7 +102,7 @@
     void optimize()
     {
         MainWindow window;
-        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(3);
+        const PassiveTab tab(window);
         const Design before = window.getDesign();
         PassiveRadiatorBox expected = before.passiveRadiatorBox;
         QVERIFY(AlignmentOptimizer(before.speaker, expected, before.driverCount).optimize());
@@ -101,16 +116,14 @@
         QCOMPARE(after.passiveRadiatorBox.getRadiator().getAddedMass(),
                  expected.getRadiator().getAddedMass());
         QCOMPARE(after.bandPassBox.getSealedVolume(), before.bandPassBox.getSealedVolume());
-        QCOMPARE(child<QDoubleSpinBox>(window, "passiveVolumeDoubleSpinBox")->value(),
-                 shown(child<QDoubleSpinBox>(window, "passiveVolumeDoubleSpinBox"),
-                       expected.getBoxVolume()));
+        QCOMPARE(tab.volume->value(), shown(tab.volume, expected.getBoxVolume()));
     }
 
     // The box to build: a typed inner dimension gives this box its net volume.
     void builder()
     {
         MainWindow window;
-        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(3);
+        const PassiveTab tab(window);
         const double sealed = window.getSealedBox().getVolume();
         auto *shape = child<QComboBox>(window, "passiveBuildShapeComboBox");
         emit shape->activated(shape->findText("Cube"));
@@ -118,8 +131,8 @@
         depth->setValue(40);
         emit depth->editingFinished();
         // A 40 cm cube: 64 L, to the hundredth the volume is kept to.
-        QVERIFY2(std::abs(window.getDesign().passiveRadiatorBox.getBoxVolume() - 64) <= 0.011,
-                 qPrintable(QString::number(window.getDesign().passiveRadiatorBox.getBoxVolume())));
+        const double volume = tab.box().getBoxVolume();
+        QVERIFY2(std::abs(volume - 64) <= 0.011, qPrintable(QString::number(volume)));
         QCOMPARE(window.getSealedBox().getVolume(), sealed);
     }
 
@@ -143,33 +156,33 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(VENTARO_RUN_DIR)));
         MainWindow window;
         QDir::setCurrent(here);
-        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(3);
+        const PassiveTab tab(window);
         auto *pick = child<QComboBox>(window, "passiveRadiatorComboBox");
         QCOMPARE(pick->count(), 5); // "As typed" and the four shipped radiators
         const int index = pick->findText("Purifi PTT8.0PR-NA2-01");
         QVERIFY(index > 0);
-        child<QDoubleSpinBox>(window, "passiveVolumeDoubleSpinBox")->setValue(60);
-        child<QDoubleSpinBox>(window, "passiveResonanceDoubleSpinBox")->setValue(22);
+        tab.volume->setValue(60);
+        tab.tuning->setValue(22);
         QUndoStack *stack = stackOf(window);
         const int before = stack->count();
         pick->setCurrentIndex(index);
         emit pick->activated(index);
         QCOMPARE(stack->count(), before + 1);
-        const PassiveRadiator radiator = window.getDesign().passiveRadiatorBox.getRadiator();
+        const PassiveRadiator radiator = tab.box().getRadiator();
         QCOMPARE(radiator.getSd(), 0.02351);
         QCOMPARE(radiator.getMms(), 132.0);
-        QVERIFY(std::fabs(window.getDesign().passiveRadiatorBox.tuning() / 22 - 1) < 1e-3);
+        QVERIFY(std::fabs(tab.box().tuning() / 22 - 1) < 1e-3);
         stack->undo();
-        QCOMPARE(window.getDesign().passiveRadiatorBox.getRadiator().getSd(), 0.0133);
+        QCOMPARE(tab.box().getRadiator().getSd(), 0.0133);
 
         // A tuning the bare radiators are too heavy for: a negative mass, said on the tab.
         auto *warning = child<QLabel>(window, "passiveWarningLabel");
-        child<QDoubleSpinBox>(window, "passiveResonanceDoubleSpinBox")->setValue(80);
-        QVERIFY(window.getDesign().passiveRadiatorBox.getRadiator().getAddedMass() < 0);
+        tab.tuning->setValue(80);
+        QVERIFY(tab.box().getRadiator().getAddedMass() < 0);
         QVERIFY(!warning->isHidden());
         QVERIFY(warning->text().contains("negative"));
-        child<QDoubleSpinBox>(window, "passiveResonanceDoubleSpinBox")->setValue(18);
-        QVERIFY(window.getDesign().passiveRadiatorBox.getRadiator().getAddedMass() > 0);
+        tab.tuning->setValue(18);
+        QVERIFY(tab.box().getRadiator().getAddedMass() > 0);
         QVERIFY(!warning->text().contains("negative"));
     }
 };
